Remaking the per-user world deletes the old world before the new one is in place. If the deletion stops halfway, or the new folder cannot be moved in, the old world is damaged or gone. A remake that fails at this stage should leave the old world where it was, or say where it is kept, and clear away the unused copy once the old world is safe. A world stranded by an interrupted remake should come back when the per-user world is next prepared. Report an old world that cannot be moved aside as such. Once the new world is in place, failing to delete the old one is no longer an error.

PrepareUserWorld is careful up to its last step. It copies the default world into a numbered staging folder, copies the "player" file over it, and removes the staging folder if either copy fails. Until then the old world has only been read. The last step is different: it calls fs::remove_all on userWorld and only afterwards renames the staging folder to userWorld. Between those two calls there is no world at the path the game uses.

Two failures follow from that order. fs::remove_all is not atomic, so it can delete some files and then stop at one it may not delete. The function then also removes the staging folder and returns "Could not remove the old world in ...", which leaves the player with a partial old world and no new one. If the removal succeeds and fs::rename fails, the old world is gone, and the new one stays under its .new-N name, where nothing looks for it.

An interruption gives a third case. If the process ends after the removal and before the rename, userWorld does not exist. On the next plain launch the early check on fs::exists does not return, so a new copy is made from the default world. No character is found at userWorld / "player", so the character is not carried over, although a copy of it still sits in the abandoned staging folder.

This matters because both callers can reach the last step with a world worth keeping. The launcher passes options.newWorld as remake, and the app calls the function with remake set to true for its own folder. Someone who asks for a fresh world accepts losing the old one in exchange for the new one, but not losing it in exchange for an error message.

The remedy is to replace the deletion with a rename. A rename within one filesystem either happens or does not, so the old world is always whole, at one path or the other. I move the old world aside, move the new one in, and delete the old one only after that. If the second rename fails, a third rename puts the old world back. SwapInWorld holds this sequence, because its error paths would otherwise crowd the end of PrepareUserWorld.

The old world needs somewhere to wait. A second numbered folder beside the first would work, but the header promises that nothing outside userWorld and one temporary folder is touched. I therefore keep a single staging folder and give it two children, "new" for the copy and "old" for the world that is waiting. The existing fs::remove_all(staging, ec) calls on the copy failures keep working as they are, and the copy error still names the same staging path.

Because the copy now goes one level deeper, "new" has to be created before fs::copy runs. fs::copy could create it, but then the folder would take its attributes from the default world, and a read-only default world could give a folder that cannot be filled. Creating it first keeps the present arrangement, in which the copy goes into a folder that already exists. If create_directory fails, ec is set and the existing error branch handles it.

Having both children in one folder also makes an interrupted swap recognisable. "new" alone means an unfinished copy, or one that was never put in place. "old" alone means the new world has already taken its place and only the cleanup is missing. Only the two together mean that the old world was moved out and nothing was moved in. RestoreStrandedWorld looks for that pair and renames "old" back to userWorld. It runs before the remake check, so a plain launch finds the world again, and a remake finds the character to keep.

That restore must not run for paths the function later refuses. An empty path, a root or a path ending in a separator has no file name, so I guard the call with userWorld.has_filename(). After restoring, I delete only "new" and then call fs::remove on the staging folder, which succeeds only if the folder is empty. Any other file someone has put there survives.

Whether something stands at userWorld has to be decided without following links. Today fs::remove_all removes a dangling link itself, and the rename then succeeds. fs::exists would call such a link absent, the move aside would be skipped, and renaming a folder onto the link would fail. IsTaken therefore uses fs::symlink_status, which sees the link itself. On a first launch nothing is there, so the swap is a single rename.

Take userWorld as /home/u/world with an old world in it, and suppose the final rename is refused with "Permission denied". The present lines have already removed /home/u/world, and the new copy stays in /home/u/world.new-0. With the new lines the old world goes to /home/u/world.new-0/old, the second rename fails, and the old world returns to /home/u/world. The staging folder is then removed, and the message still begins "Could not put the new world in place at /home/u/world: ".

If putting the old world back fails as well, deleting the staging folder would destroy the only copy. In that case it stays, and the message adds that the old world is kept in /home/u/world.new-0/old. Since "new" is still beside it, the next call to PrepareUserWorld tries the restore again. If the very first rename fails, nothing has moved, so only the staging folder goes, and the message says the old world could not be moved aside.

One result changes deliberately. When the new world is in place but the old one cannot be deleted, the function returns an empty string, whereas a failed deletion is an error today. The only other result it has is an error text, and a caller would probably treat that as a failed remake even though the new world is ready. The price is a leftover folder, which is harmless because "old" without "new" is not restored and the numbering passes over names that exist.

A test should remake a world and check that the parent folder holds no .new-N folder afterwards, and that "player" keeps its contents. Another should build world.new-0 by hand with "new" and "old" inside and no world, call PrepareUserWorld without remake, and expect the contents of "old" at the world path. The same setup with only "old" should give the default world instead. A failing second rename is hard to provoke portably, so that path probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * without, and builds or rebuilds the per-user world from the default world. ChooseDataDirectory
  * only decides; the caller runs PrepareUserWorld when the choice is the per-user world, then
  * MissingFiles and MissingFilesMessage to report what is absent. PrepareUserWorld fills a numbered
- * staging folder beside the target and puts it in place only after every copy has succeeded. Each
+ * staging folder beside the target and puts the new world in place only after every copy has
+ * succeeded. The old world waits in the staging folder meanwhile and is deleted last, so a remake
+ * that fails or is cut off can give it back. Each
  * filesystem call takes an error_code, so failures come back as message strings and never as
  * exceptions.
  */
@@ -26,6 +28,13 @@
 // starting map. Creature and talk files may be absent; the game runs on.
 const std::vector<std::string> RequiredFiles = {FontFileName, TileFileName, FigureFileName,
                                                 GameMarker};
+
+// A staging folder holds the new world while it is copied, and the old world while the new one
+// takes its place.
+constexpr const char* FreshFolder = "new";
+constexpr const char* OldFolder = "old";
+// How many numbered staging folders are tried.
+constexpr int StagingAttempts = 100;
 
 Choice ChooseDataDirectory(const Options& options, const fs::path& currentDir,
                            const fs::path& userWorld) {
@@ -51,8 +60,69 @@
     return missing;
 }
 
+namespace {
+
+// Staging folder number `attempt` of a world: world.new-0, world.new-1 and so on.
+fs::path StagingFolder(const fs::path& userWorld, int attempt) {
+    fs::path folder = userWorld;
+    folder += ".new-" + std::to_string(attempt);
+    return folder;
+}
+
+// Whether anything stands at `path`; a link counts even when its target is gone.
+bool IsTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Brings back the old world that a swap cut off halfway left in its staging folder. Only a folder
+// with both worlds is such a swap: a new world alone was never put in place, and an old world
+// alone has already been replaced.
+void RestoreStrandedWorld(const fs::path& userWorld) {
+    for (int attempt = 0; attempt < StagingAttempts; ++attempt) {
+        const fs::path staging = StagingFolder(userWorld, attempt);
+        if (!IsTaken(staging / FreshFolder) || !IsTaken(staging / OldFolder)) continue;
+        std::error_code ec;
+        fs::rename(staging / OldFolder, userWorld, ec);
+        if (ec) continue;
+        fs::remove_all(staging / FreshFolder, ec);
+        // Not remove_all: anything else in the folder is not ours.
+        fs::remove(staging, ec);
+        return;
+    }
+}
+
+// Moves the old world into `staging` and the new one from there to userWorld. When that fails the
+// old world is moved back and `staging` removed. Returns an empty string, or what went wrong.
+std::string SwapInWorld(const fs::path& staging, const fs::path& userWorld) {
+    const fs::path old = staging / OldFolder;
+    const bool hadWorld = IsTaken(userWorld);
+    std::error_code ec;
+    if (hadWorld) fs::rename(userWorld, old, ec);
+    if (ec) {
+        const std::string reason = ec.message();
+        fs::remove_all(staging, ec);
+        return "Could not move the old world in " + userWorld.string() + " aside: " + reason;
+    }
+    fs::rename(staging / FreshFolder, userWorld, ec);
+    if (!ec) return "";
+    const std::string error =
+        "Could not put the new world in place at " + userWorld.string() + ": " + ec.message();
+    if (hadWorld) {
+        fs::rename(old, userWorld, ec);
+        // The staging folder now holds the only copy of the old world, so it stays.
+        if (ec) return error + ". The old world is kept in " + old.string() + ".";
+    }
+    fs::remove_all(staging, ec);
+    return error;
+}
+
+}  // namespace
+
 std::string PrepareUserWorld(const fs::path& defaultWorld, const fs::path& userWorld, bool remake) {
     std::error_code ec;
+    // Done before anything else, so that a stranded world is kept, or its character is.
+    if (userWorld.has_filename() && !IsTaken(userWorld)) RestoreStrandedWorld(userWorld);
     // Without a remake, anything already at userWorld is kept as it is, even an incomplete world;
     // MissingFiles reports that later.
     if (!remake && fs::exists(userWorld, ec)) return "";
@@ -71,9 +141,8 @@
     fs::path staging;
     // Tries world.new-0 to world.new-99 in turn; create_directory is false for a name that already
     // exists, so a folder left there is never written into.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = userWorld;
-        candidate += ".new-" + std::to_string(attempt);
+    for (int attempt = 0; attempt < StagingAttempts; ++attempt) {
+        const fs::path candidate = StagingFolder(userWorld, attempt);
         if (fs::create_directory(candidate, ec)) {
             staging = candidate;
             break;
@@ -81,9 +150,11 @@
     }
     if (staging.empty())
         return "Could not make a folder beside " + userWorld.string() + " to copy the world into.";
-    // The default world is copied into the empty staging folder; on failure the partial copy is
-    // removed and the old world is untouched.
-    fs::copy(defaultWorld, staging, fs::copy_options::recursive, ec);
+    // The default world is copied into an empty folder inside the staging folder; on failure the
+    // partial copy is removed and the old world is untouched.
+    const fs::path fresh = staging / FreshFolder;
+    if (fs::create_directory(fresh, ec))
+        fs::copy(defaultWorld, fresh, fs::copy_options::recursive, ec);
     if (ec) {
         // The message is kept first because remove_all below reuses ec.
         const std::string reason = ec.message();
@@ -96,7 +167,7 @@
     // The character is copied out of the old world before that world is removed;
     // overwrite_existing replaces a "player" file the default world may bring.
     if (fs::is_regular_file(character, ec)) {
-        fs::copy_file(character, staging / "player", fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(character, fresh / "player", fs::copy_options::overwrite_existing, ec);
         if (ec) {
             const std::string reason = ec.message();
             fs::remove_all(staging, ec);
@@ -104,17 +175,10 @@
         }
     }
     // Reached only once the staging folder holds the whole new world and the character.
-    fs::remove_all(userWorld, ec);
-    if (ec) {
-        const std::string reason = ec.message();
-        fs::remove_all(staging, ec);
-        return "Could not remove the old world in " + userWorld.string() + ": " + reason;
-    }
-    fs::rename(staging, userWorld, ec);
-    // When the rename fails, the staged copy stays beside the world under its .new-N name.
-    if (ec)
-        return "Could not put the new world in place at " + userWorld.string() + ": " +
-               ec.message();
+    const std::string error = SwapInWorld(staging, userWorld);
+    if (!error.empty()) return error;
+    // The new world is in place, so a failure to delete the old one is not reported.
+    fs::remove_all(staging, ec);
     return "";
 }
 
